The two ContactRecords tests each spell out how a contact table is serialised, and only the round trip test compares the length with contact_records_size. Serialise in one place, so the tests stay short and the length is checked for both tables they write.

RoundTripKeepsOrderAndClosesHoles and RefusesMoreThanTwentyFourOrNoRoom both create a ByteWriter, pass it with a table to write_contact_records and take the bytes out. Those three statements differ only in the table's name. The writer w has no other purpose in either test, because what each test needs is the byte string. The copies have also drifted apart: the round trip test compares bytes.size() with contact_records_size(t), while the refusal test hands its bytes to a reader with no such comparison.

I want a small helper, records_of, that takes a const ContactTable& and returns the bytes. The length comparison belongs inside it, because contact_records_size is documented as the room a writer must have, so it has to match for any table that is written. Keeping the comparison in the round trip test would remove the repetition but leave the second table unchecked. An EXPECT_EQ works in a function that returns a value, whereas an ASSERT_EQ would not compile there. I define the helper directly above the first test that uses it, since only the record tests serialise tables.

ByteReader only views its input, so the bytes must outlive the reader. Both tests therefore keep a named const bytes local, and I do not pass the helper's result straight into a reader. The growing form of ByteWriter stays in use, so an incorrect contact_records_size shows up as a failed expectation and not as a stopped process.

For the round trip table, with Active slots 3 and 7, the same length comparison runs as before, and bytes[0] is still expected to be 2. For the table named one, with a single Active slot, nothing compares the length at present: the bytes go on to the read into the full table, which is expected to be refused whatever contact_records_size answers. With the helper, that one-record length has to match as well. The refusal check itself keeps the same input and the same expected result. This is a modest gain in coverage, and the main benefit is that a further record test can obtain checked bytes in one line.

@@ -311,6 +311,16 @@
       undelivered_notice(18446744073709551615u).starts_with("⚠ 18446744073709551615 mesaj"));
 }
 
+// The count and records of t as write_contact_records produces them. The length is compared with
+// contact_records_size here, so the comparison covers every table a test writes through this.
+crypto::Bytes records_of(const ContactTable& t) {
+  crypto::ByteWriter w;
+  write_contact_records(w, t);
+  crypto::Bytes bytes = w.take();
+  EXPECT_EQ(bytes.size(), contact_records_size(t));
+  return bytes;
+}
+
 TEST(ContactRecords, RoundTripKeepsOrderAndClosesHoles) {
   // Slots 3 and 7 are Active and slot 4 is Pending. Only the two Active slots are written, and
   // reading them into an empty table packs them into slots 0 and 1.
@@ -318,10 +328,7 @@
                                State::Pending, State::Empty, State::Empty, State::Active});
   contact_at(t, 7)->deputy_role = DeputyRole::UserIsDeputy;
   contact_at(t, 7)->confirmed = true;
-  crypto::ByteWriter w;
-  write_contact_records(w, t);
-  const crypto::Bytes bytes = w.take();
-  EXPECT_EQ(bytes.size(), contact_records_size(t));
+  const crypto::Bytes bytes = records_of(t);
   // The first byte is the count n, which includes Active slots only.
   EXPECT_EQ(bytes[0], 2);
 
@@ -357,9 +364,7 @@
 
   // One stored contact, but every slot is already taken.
   ContactTable one = make_table({State::Active});
-  crypto::ByteWriter w;
-  write_contact_records(w, one);
-  const crypto::Bytes bytes = w.take();
+  const crypto::Bytes bytes = records_of(one);
   // With every slot Pending there is no Empty slot, so even one stored contact cannot be placed.
   ContactTable full = make_table(std::vector<State>(kContactSlots, State::Pending));
   crypto::ByteReader r2(bytes);
